The pulse upload sends each window's start and end message and the closing finish message once and ignores whether the socket took them. Under load the non-blocking socket can refuse a datagram, and that message is then lost before it leaves the device. Refused start, end and finish messages should be offered again for a few milliseconds, without holding up a stop, so that the server can still delimit the pulses.

Send calls ts::TSUCSend and discards its result. The socket behind the handle is non-blocking, and TSUCSend documents that it can return -1 with EAGAIN under load. RunPulseSender uses this Send for the start message, the end message and the shifted finish, so a refusal of any of them goes unnoticed. The end message is the most exposed, because it follows directly on the window's data, when the send buffer is probably at its fullest. A missing data datagram is a small loss in a count, but a missing start, end or finish probably leaves the server without the boundary of a pulse or of the whole test.

I let Send report whether the datagram was accepted and put a second helper, SendControl, on top of it for these three messages. It tries once, and after a refusal it pauses for 1000 us and tries again, at most five times. Repeating inside Send itself would be shorter, but the paced data datagrams presumably go through it too, and pausing there would disturb their schedule and change the load that the test measures. Sending every boundary message several times regardless would put duplicates on the wire even when the first was accepted, and the server may not expect them.

The number of attempts has to be bounded because -1 is ambiguous: TSUCSend also returns it for an unknown handle or an object without a socket, where no later attempt can succeed. Suppose every attempt at an end message returns -1. Today there is one call and the loop moves on. With SendControl there are six calls and five pauses, about 5 ms in total, before it moves on. If the first call returns -1 and the second returns 1250 for a 1250-byte datagram, the message is lost today, whereas SendControl delivers it after about 1 ms. When the first call succeeds, there is neither a pause nor a second datagram.

The stop flag is checked before each pause, not before the first attempt. A stopped test therefore still offers its end message once, as it does now, and a stop that arrives during a pause costs at most one more attempt. The start message is sent before t0 is read, so repeating it shifts the window as a whole and does not shorten it. A repeated end or finish can delay what follows by about 5 ms. The buffer is not rebuilt between attempts, so the header keeps the time at which the message was built, which can then be about 5 ms older than the actual send.

A test should pin down that an accepted start, end or finish goes out exactly once, and that a sender with an invalid handle still terminates and sets the stop flag. Forcing a real EAGAIN is hard to do reliably over loopback, so the recovery itself would probably need a substitute for TSUCSend.

@@ -27,8 +27,27 @@
     TSSleepUs(static_cast<int>(std::min<int64_t>(left, 100000)));
 }
 
-void Send(ts::TSUCHandle udp, const uint8_t* data, size_t size) {
-  ts::TSUCSend(udp, data, static_cast<int>(size));
+// How often a refused start, end or finish message is offered again, and the pause before each
+// retry: about 5 ms in all.
+constexpr int kControlRetries = 5;
+constexpr int kControlRetryUs = 1000;
+
+// False when the socket did not take the datagram, for example because its buffer is full.
+bool Send(ts::TSUCHandle udp, const uint8_t* data, size_t size) {
+  return ts::TSUCSend(udp, data, static_cast<int>(size)) >= 0;
+}
+
+// Sends a start, end or finish message, which the server needs to delimit the pulses, and retries
+// it when the socket refuses it. The retries are bounded because a handle without a socket refuses
+// every datagram. A stop ends them, but the first attempt is always made. The header keeps the
+// time at which the message was built.
+void SendControl(ts::TSUCHandle udp, const uint8_t* data, size_t size,
+                 const std::atomic<bool>& stop) {
+  if (Send(udp, data, size)) return;
+  for (int retry = 0; retry < kControlRetries && !stop.load(); ++retry) {
+    TSSleepUs(kControlRetryUs);
+    if (Send(udp, data, size)) return;
+  }
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
   for (uint32_t i = 1; !stop->load(); ++i) {
     const PulsePlan plan = PlanPulse(i, job.settings, job.packetsize);
     BuildPulseMessage(job.clientId, wire::EPacket_PulseStart, i, 0, job.packetsize, buffer.data());
-    Send(job.udp, buffer.data(), size);
+    // t0 is read afterwards, so retries of the start do not shorten the window.
+    SendControl(job.udp, buffer.data(), size, *stop);
     const int64_t t0 = getTimeUS();
     int64_t now = t0;
     int64_t j = 0;
@@ -117,7 +137,7 @@
     TSPrint("costUs2:%lld, index: %d, size:%lld, interval:%d\n", static_cast<long long>(now - t0),
             static_cast<int>(j), static_cast<long long>(bytes), job.settings.sendIntervalUs);
     BuildPulseMessage(job.clientId, wire::EPacket_PulseEnd, i, 0, job.packetsize, buffer.data());
-    Send(job.udp, buffer.data(), size);
+    SendControl(job.udp, buffer.data(), size, *stop);
     // Checked only between windows, so a pulse is not cut short by the time limit, and even a
     // limit of 0 sends one window.
     if (getTimeUS() - start >= limit) {
@@ -125,7 +145,7 @@
       // index.
       BuildShiftedFinish(job.clientId, i, static_cast<uint32_t>(std::max<int64_t>(j - 1, 0)),
                          buffer.data());
-      Send(job.udp, buffer.data(), size);
+      SendControl(job.udp, buffer.data(), size, *stop);
       break;
     }
     // Fills the window up to one second from t0: a pulse that took 300000 us sleeps for 700000 us.
